When a student is filled from the identity card, the code that stores the address repeats itself. Each of the three place searches takes both the key name and a target field that is the same name with an "R" in front. The caller then fetches the province and the district back from the row before it can narrow the next search. The rule for starting a new row is also written out twice, once for the photo and once for the address. State each of these once, so that a later correction cannot miss a copy. What the card fills in must stay exactly the same.

The address part of the card ends in three searches, for the province, the district and the tambon, which share a local lambda called `lookup`. The lambda writes its result into a field of `QueryAddress` and returns nothing. The code after it therefore has to know which field was written and read it again: once into `province`, and once inside the argument list of the tambon search, where `RDistrictID` is read. The chain from parent to child is the point of this code, yet it only shows through these extra reads.

The lambda also takes six arguments, and the first two are never independent. `RProvinceID` goes with `ProvinceID`, `RDistrictID` with `DistrictID`, and `RTambonID` with `TambonID`. All three calls follow the same rule, so passing both names only gives a caller the chance to pair them wrongly. Such a mistake compiles and would probably only show up as a wrong or empty address field. I want the lambda to take the key alone and build the field name by putting "R" in front of it.

Once the lambda knows its field, it can also return what that field holds when the search is over. I read the value from the row and do not use the return value of `DM->LookupValue`, although that function is declared to return a `QString`. What it returns when nothing matches still has to be checked, whereas the present code relies on the field, and I want the same source for the parent value. The province result then feeds the district search directly, and the district result feeds the tambon search. The tambon result has no further use, so that call ignores it.

The second repetition is the check before a row is filled. Both the photo handler and `FillAddressFromCard` append a row unless the query is already in the `Insert` state. The reason, that a card read twice for the same new student must not add a second row, is explained only at the photo. I move the check and its explanation into one small function in the anonymous namespace, which takes the query. `isEmptyField` can go at the same time, because its one caller is the lambda, where the expression is short enough to stand by itself.

I considered going further and building the SQL from a stem such as "District", since the table, the name column and the key column all contain it. I decide against that. The province statement has no `:ParentID` condition, so the builder would need a branch, and complete statements are easier to search for and to compare with the schema. The word lengths stay as arguments too, because the district's length depends on the province that was found.

Take a Bangkok card whose province part is "กรุงเทพมหานคร". Today the first search cuts 7 characters and looks for "มหานคร". If the field is still empty, the second search looks for the whole name. If that gives the code "10", the code reads "10" back from `RProvinceID`, and a district part "เขตบางรัก" loses 3 characters and is sought as "บางรัก" under parent "10". With the new lines the same two province searches run in the same order, the lambda returns "10", and the district is again sought as "บางรัก" under "10". If no province is found and the field is empty, the parent is an empty string and the district word length is 5, both before and after.

For the photo, take a second read while `QueryPicture` is in the `Insert` state. The present condition is false, so no row is appended and `Picture` is overwritten in the same row. The shared function tests the same state and gives the same result. A query in `Browse` gets one `append()` in both versions, and the address row behaves the same way.

Since behaviour must not change, a test should pin down the results in the row. One case should use a Bangkok address, where the province is only found by its whole name and the district word is the short one. Another should use a province written with "จังหวัด", together with a district name that exists under two provinces, so that a lost parent value would show. A third should fill the same new student twice and check that there is still one address row and one photo row.

@@ -34,9 +34,12 @@
     return QDate(year - 543, month, day);
 }
 
-bool isEmptyField(Query *query, const QString &name)
+// A row still in insert state is filled again, so reading a card twice for the same new
+// student does not append a second row.
+void ensureNewRow(Query *query)
 {
-    return query->fieldByName(name)->asString().isEmpty();
+    if (query->state() != DataSetState::Insert)
+        query->append();
 }
 
 } // namespace
@@ -61,10 +64,7 @@
     session.photo = [this](bool read, const QByteArray &photo) {
         if (!read)
             return;
-        // A row still in insert state is filled again, so reading a card twice for the same new
-        // student does not append a second photo row.
-        if (QueryPicture->state() != DataSetState::Insert)
-            QueryPicture->append();
+        ensureNewRow(QueryPicture);
         QueryPicture->fieldByName(QStringLiteral("Picture"))->setAsBytes(photo);
     };
     // Only a refused read is reported here; other outcomes return without a message.
@@ -96,8 +96,7 @@
 
 void TFrameDataStudent::FillAddressFromCard(const TCardAddressData &address)
 {
-    if (QueryAddress->state() != DataSetState::Insert)
-        QueryAddress->append();
+    ensureNewRow(QueryAddress);
     // The parts are taken by position: 0 house number, 1 village, 3 soi, 4 road, 5 tambon, 6
     // district, 7 province. Part 2 is not used.
     const QString *part = address.Parts;
@@ -114,30 +113,34 @@
 
     // Each name is tried without the card's leading word first, then whole
     // (Bangkok is written without "จังหวัด").
-    const auto lookup = [this](const QString &field, const QString &key, const QString &sql,
-                               const QString &name, int word, const QString &parent) {
+    const auto lookup = [this](const QString &key, const QString &sql, const QString &name, int word,
+                               const QString &parent) {
+        // The address row names each key with an "R" before it.
+        const QString field = QLatin1Char('R') + key;
         QVariantMap params{{QStringLiteral("Name"), name.mid(word)}, {QStringLiteral("ParentID"), parent}};
         DM->LookupValue(QueryAddress, field, sql, params, key);
         // The whole name is tried only if the field is still empty. "กรุงเทพมหานคร" first loses 7
         // characters and is sought as "มหานคร", then in full.
-        if (isEmptyField(QueryAddress, field)) {
+        if (QueryAddress->fieldByName(field)->asString().isEmpty()) {
             params[QStringLiteral("Name")] = name;
             DM->LookupValue(QueryAddress, field, sql, params, key);
         }
+        // What the row now holds is the parent of the next search.
+        return QueryAddress->fieldByName(field)->asString();
     };
     // The order matters: the province found here limits the district search, and the district
     // found limits the tambon search, because the same name can occur under several parents.
-    lookup(QStringLiteral("RProvinceID"), QStringLiteral("ProvinceID"),
+    const QString province =
+        lookup(QStringLiteral("ProvinceID"),
            QStringLiteral("SELECT ProvinceID FROM ComBProvince WHERE ProvinceName = :Name"), part[7],
            ProvinceWord, {});
-    // Read back from the row, since the lookup leaves its result only in the field.
-    const QString province = QueryAddress->fieldByName(QStringLiteral("RProvinceID"))->asString();
-    lookup(QStringLiteral("RDistrictID"), QStringLiteral("DistrictID"),
+    const QString district =
+        lookup(QStringLiteral("DistrictID"),
            QStringLiteral(
                "SELECT DistrictID FROM ComBDistrict WHERE DistrictName = :Name AND ProvinceID = :ParentID"),
            part[6], province == QLatin1String("10") ? BangkokDistrictWord : DistrictWord, province);
     lookup(
-        QStringLiteral("RTambonID"), QStringLiteral("TambonID"),
+        QStringLiteral("TambonID"),
         QStringLiteral("SELECT TambonID FROM ComBTambon WHERE TambonName = :Name AND DistrictID = :ParentID"),
-        part[5], TambonWord, QueryAddress->fieldByName(QStringLiteral("RDistrictID"))->asString());
+        part[5], TambonWord, district);
 }
